The pacing tests check a refill only on its own: each case takes one piece and expects one cut. Nothing checks that successive refills add up to the whole file, so a byte lost or repeated at a window edge, a line delay missing after a split CR LF, or an extra wait for an answer in the middle of a long line could pass. Please cover whole files sent over several refills: unpaced, with a line delay, and line by line after each answer, also combined with a character delay. Cover too a line whose LF is the last byte of the window.

The table of cuts is built around a single refill. A `Case` there ends in `fileEndsHere` and one expected `FileSendPlan::Cut`, so it describes what the plan does with one piece and stops. The controller, however, sends a file as a series of such pieces, each beginning where the previous cut ended. What reaches the device is the sum of those cuts, and the table has no way to state that sum.

The interesting mistakes sit at the joins. `taken` tells the caller where the next piece starts, so a `taken` that disagrees with the bytes in the steps loses or repeats data only when the next refill comes. In the same way, `awaitsAnswer` on the wrong window of a long line makes the sender wait for a reply to half a command. To see either mistake clearly, a test has to carry the position from one cut to the next.

I therefore want a small driver in the test, `sendWhole`, that plays the controller's part. It takes `windowBytes()` bytes from the current position, passes `fileEndsHere` as true exactly when that piece reaches the end of the file, and moves on by `cut.taken`. This follows the contract of `cut`, which expects a whole window unless the file ends in the piece.

The driver has to return something that can be written down as an expectation. The raw list of cuts is a poor choice, because it repeats where the windows happen to fall, and for a pacing with only a line delay the header does not plainly say which of the two window sizes applies. I join neighbouring byte runs instead, so a run that is split at a window edge becomes one run again. Waits still separate runs, so a missing or misplaced delay shows up in the steps.

Joining hides one thing: with a pacing that waits for answers, two lines without a delay between them also merge into one run. I record those waits separately, as `answersAfter`, the number of file bytes sent when each awaited answer is due. The bytes and the stops are then compared independently, and neither can mask the other.

The loop needs a guard. If a cut takes nothing from a piece that still has bytes, the position never moves and the test hangs instead of failing. If it claims more than the piece holds, the position runs past what was handed over. In both cases the driver reports a failure with the byte position and leaves the loop, which is far more useful than a timeout.

The first example is a line longer than the window. `kWindowBytes` is 256 * 1024, that is 262144, and the file is 262154 characters of x followed by a LF and then AT with its LF. The first refill takes 262144 bytes and must not wait. The second starts with the last ten x characters, takes them with the LF, and waits at 262155. The third takes the three bytes of AT and its LF and waits at 262158. Under the present table the nearest check is the one that hands over `big` with `fileEndsHere` false and expects one window and no wait, so the two later stops are not stated there. With the driver, `answersAfter` has to be exactly those two positions.

A close relative is a line whose text fills the window exactly, with the LF as the first byte of the next piece. The first refill cannot know that the line is about to end, so it does not wait, and the second takes only the LF and does. I let ATZ follow without a line end, so the same file also checks that the last line waits once the file ends. The expected stops are `window + 1` and `window + 4`.

The opposite edge is a line whose LF is the last byte of the window. This needs no second refill, so it belongs in the existing table, next to the case with `big`. `fullLine` is one byte short of the window in x characters, plus the LF. The whole piece is taken and `awaitsAnswer` is true, even though `fileEndsHere` is false. An off-by-one in the search for the LF would turn that flag around.

For the line delay, the risk is a CR LF pair that a window splits. I place the CR at offset 262143, the last byte of the first 256 KiB, and the LF after it. That offset is also the last one of a 64-byte window, because 262144 is a multiple of 64, so the pair is split whichever of the two sizes the plan uses for this pacing. The expected steps are the long run with its CR LF, a wait of 100, then cd with its LF and another wait of 100. A wait after the lone CR, or none after the LF, would fail.

The character delay is worth combining with the wait for answers, since its window is only `kPacedWindowBytes`, 64 characters. The file is 70 characters of z and a LF, then one z and a LF, 73 bytes in total. The first refill takes 64 bytes without a stop, the second takes 7 and stops at 71, and the third takes 2 and stops at 73. Every character must be followed by its own wait of 1 ms, so the complete list has 146 steps.

Writing that list calls for a helper that spells a text one character at a time with a wait after each. The paced case in the table already builds such a list in an immediately invoked lambda: it pushes one z and one wait `kPacedWindowBytes` times. Keeping two copies of this loop makes little sense, so `charByChar` serves both places. For 64 characters of z and a delay of 1 it yields the same 128 steps as the lambda, and the expected `taken` and `awaitsAnswer` stay as they are, so that check loses nothing.

I considered adding second and third pieces to the existing table instead, each with its own cut. The test would then compute the starting positions by hand, and a wrong `taken` would never influence what comes next, which is precisely the link I want under test. The driver keeps that link real. The unpaced file of two long lines without a LF is its simplest use: 524308 bytes must come back as one joined run, with no stops.

All these expectations rest on what `FileSendPlan` promises in its header: at most one window per cut, a line ending at its LF, and only the last window of a long line waiting. No production code has to change for them, and I expect them to hold with the plan as it stands. The remaining work is small: the opening comment should mention the joined refills, and `size_t` and `std::string_view` now deserve their own standard headers.

@@ -1,11 +1,14 @@
 // The pacing plan: how the bytes of a file are cut into the writer's steps
 // (runs of bytes and the waits between them), how much of a piece one
-// refill takes, and the progress arithmetic.
+// refill takes, how the refills join up to the whole file, and the progress
+// arithmetic.
 #include "filesend/FileSendPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +18,48 @@
 }
 SendStep wait(int ms) {
   return {{}, LineAction{LineAction::Kind::Wait, ms}};
+}
+
+// Every character of `text` in a run of its own, each with its wait.
+std::vector<SendStep> charByChar(std::string_view text, int ms) {
+  std::vector<SendStep> steps;
+  for (const char c : text) {
+    steps.push_back(bytes(std::string(1, c)));
+    steps.push_back(wait(ms));
+  }
+  return steps;
+}
+
+// A whole file sent: the steps of all its refills, neighbouring runs of
+// bytes joined, and after how many bytes each awaited answer is due.
+struct WholeSend {
+  std::vector<SendStep> steps;
+  std::vector<size_t> answersAfter;
+};
+
+// Hands the file to the plan as the controller does: a window at a time,
+// each piece starting where the last cut ended.
+WholeSend sendWhole(const FileSendPlan& plan, std::string_view file) {
+  WholeSend whole;
+  size_t sent = 0;
+  while (sent < file.size()) {
+    const std::string_view piece = file.substr(sent, plan.windowBytes());
+    const FileSendPlan::Cut cut = plan.cut(piece, sent + piece.size() == file.size());
+    if (cut.taken == 0 || cut.taken > piece.size()) {
+      ADD_FAILURE() << "the refill at byte " << sent << " took " << cut.taken << " of " << piece.size();
+      break;
+    }
+    for (const SendStep& step : cut.steps) {
+      if (!step.action && !whole.steps.empty() && !whole.steps.back().action) {
+        whole.steps.back().bytes += step.bytes;
+      } else {
+        whole.steps.push_back(step);
+      }
+    }
+    sent += cut.taken;
+    if (cut.awaitsAnswer) whole.answersAfter.push_back(sent);
+  }
+  return whole;
 }
 
 TEST(FileSendPlan, CutsAPieceIntoBytesAndWaitsAsThePacingSays) {
@@ -26,6 +71,7 @@
     FileSendPlan::Cut expected;
   };
   const std::string big(FileSendPlan::kWindowBytes + 10, 'x');
+  const std::string fullLine = std::string(FileSendPlan::kWindowBytes - 1, 'x') + "\n";
   const Case cases[] = {
       {"unpaced: the whole piece in one run", {}, "ab\ncd\n", true, {{bytes("ab\ncd\n")}, 6, false}},
       {"unpaced: one window at most",
@@ -52,14 +98,7 @@
        {1, 0, false},
        std::string(100, 'z'),
        false,
-       {[] {
-          std::vector<SendStep> steps;
-          for (size_t i = 0; i < FileSendPlan::kPacedWindowBytes; ++i) {
-            steps.push_back(bytes("z"));
-            steps.push_back(wait(1));
-          }
-          return steps;
-        }(),
+       {charByChar(std::string(FileSendPlan::kPacedWindowBytes, 'z'), 1),
         FileSendPlan::kPacedWindowBytes, false}},
       {"after each answer: one line, which waits",
        {0, 0, true},
@@ -86,6 +125,11 @@
        big,
        false,
        {{bytes(big.substr(0, FileSendPlan::kWindowBytes))}, FileSendPlan::kWindowBytes, false}},
+      {"after each answer: a line whose LF is the window's last byte waits",
+       {0, 0, true},
+       fullLine,
+       false,
+       {{bytes(fullLine)}, FileSendPlan::kWindowBytes, true}},
       {"delays beyond their range are clamped",
        {5000, 99999, false},
        "\n",
@@ -96,6 +140,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FileSendPlan(c.pacing).cut(c.piece, c.fileEndsHere), c.expected);
+  }
+}
+
+TEST(FileSendPlan, RefillsJoinUpToTheWholeFile) {
+  struct Case {
+    const char* what;
+    FilePacing pacing;
+    std::string file;
+    std::vector<SendStep> steps;
+    std::vector<size_t> answersAfter;
+  };
+  const size_t window = FileSendPlan::kWindowBytes;
+  const size_t paced = FileSendPlan::kPacedWindowBytes;
+  const std::string longLine(window + 10, 'x');
+  const std::string full(window, 'x');
+  const std::string upToCr = std::string(window - 1, 'x') + "\r";
+  const std::string slow = std::string(paced + 6, 'z') + "\nz\n";
+  const Case cases[] = {
+      {"unpaced: no byte lost or repeated", {}, longLine + longLine, {bytes(longLine + longLine)}, {}},
+      {"a line delay: CR LF split between two windows is one line end",
+       {0, 100, false},
+       upToCr + "\ncd\n",
+       {bytes(upToCr + "\n"), wait(100), bytes("cd\n"), wait(100)},
+       {}},
+      {"after each answer: only the last window of a long line waits",
+       {0, 0, true},
+       longLine + "\nAT\n",
+       {bytes(longLine + "\nAT\n")},
+       {window + 11, window + 14}},
+      {"after each answer: the LF alone in the next window",
+       {0, 0, true},
+       full + "\nATZ",
+       {bytes(full + "\nATZ")},
+       {window + 1, window + 4}},
+      {"after each answer, with a wait after every character",
+       {1, 0, true},
+       slow,
+       charByChar(slow, 1),
+       {paced + 7, paced + 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WholeSend whole = sendWhole(FileSendPlan(c.pacing), c.file);
+    EXPECT_EQ(whole.steps, c.steps);
+    EXPECT_EQ(whole.answersAfter, c.answersAfter);
   }
 }
 
